When the function that sends the shutdown event throws, the process still waits out the whole event limit before it exits. The exit line then says `[event:timeout]`, as if the send had been too slow. The process should exit without that wait, and the line should say `[event:failed]`, so that an operator can tell a broken sender from a slow one. Successful and slow sends should read as before.

`ExitOnSignal` sends the shutdown event on its own task and waits on `done`. The task closes `done` only after `send` has returned. If `send` throws, the exception leaves the lambda before `done->Close()` runs, so the waiting thread learns nothing. `WaitFor` then runs to its limit, `sent` is false, and the exit line carries `[event:timeout]`. The process spends the limit waiting for an event that can no longer be sent, and then gives the wrong reason.

The smallest step would be to close `done` on every way out of the lambda, but a failed send would then be logged as `[event:sent]`, which is worse than the present text. The waiting thread needs two facts: that the attempt is over, and whether it failed. I put both into one small struct that the exit and the task share through a `shared_ptr`, because the task can outlive the wait, just as it can with `done` today. The `failed` flag is set before `done` is closed, so a thread that sees `done` closed also sees the right flag. I rethrow the exception instead of swallowing it, because `Task` catches whatever escapes its function and reports it, and that report is the only place where the cause appears.

The rethrow affects the order of the exit steps. Today the join follows a normal return of `send`, so the task has almost nothing left to do. After a throw, the join can also wait while the task writes its fault report, and that write can block if the log output is stuck. `ArmTimedExit` currently comes after the join, so such a block would leave the process hanging with no timed exit armed. I therefore arm it straight after the wait, before the join. The join itself is worth keeping, because it lets the fault report finish before the exit line is written.

Take program `bm`, version `2`, an interrupt, a sender that throws at once, and the normal limit of 5.5 seconds. At present the process waits those 5.5 seconds and logs `bm version 2 exiting on interrupt [event:timeout]`. With the change the wait ends as soon as the sender throws, and the line ends in `[event:failed]`. A sender that blocks past the limit still gives `[event:timeout]`, and its task is still released without a join. If that sender throws later, its task writes to the shared struct, which its own copy of the pointer keeps alive, and then rethrows as before the limit. An empty sender still skips the event and reads as `[event:sent]`.

A test should pass a sender that throws, leave the limit long, and check that the exit comes well before the limit, with status 0 and `[event:failed]` in the line. It should also check that the text of the exception reaches the output, since that pins down the rethrow. The cases of a blocking sender and an empty sender should keep the outcomes they have now.

@@ -63,29 +63,45 @@
   }
 }
 
+// What the exit shares with the task that sends the shutdown event.
+struct ShutdownEvent {
+  CloseSignal done;                 // closed once the sender has returned or thrown
+  std::atomic<bool> failed{false};  // the sender threw; set before done is closed
+};
+
 [[noreturn]] void ExitOnSignal(int sig, const ShutdownEventSender& send, std::int64_t host_id,
                                const std::string& program, const std::string& version) {
   const std::string name = SignalName(sig);
   const std::string text = Sprintf("%s %s stopped: signal received (%s)", program, version, name);
-  // Shared with the task, which may still be sending, and may still close it, after the wait below
-  // has timed out.
-  auto done = std::make_shared<CloseSignal>();
+  // Shared with the task, which may still be sending, and may still write to it, after the wait
+  // below has timed out.
+  auto event = std::make_shared<ShutdownEvent>();
   // The task captures copies rather than references for the same reason. It is held by pointer so
   // that the timeout branch can let go of it without running its destructor.
-  auto event_task = std::make_unique<Task>(Task::Go("shutdownEvent", [send, host_id, text, done] {
-    // An empty sender skips the event but still closes the signal, so the outcome reads as sent.
-    if (send) send(host_id, text);
-    done->Close();
+  auto event_task = std::make_unique<Task>(Task::Go("shutdownEvent", [send, host_id, text, event] {
+    try {
+      // An empty sender skips the event but still closes the signal, so the outcome reads as sent.
+      if (send) send(host_id, text);
+    } catch (...) {
+      // Nothing more will be sent, so the wait ends here too. The task reports the exception.
+      event->failed = true;
+      event->done.Close();
+      throw;
+    }
+    event->done.Close();
   }));
-  const bool sent = done->WaitFor(std::chrono::nanoseconds(g_shutdown_event_timeout_ns.load()));
-  if (sent) {
+  const bool ended =
+      event->done.WaitFor(std::chrono::nanoseconds(g_shutdown_event_timeout_ns.load()));
+  // Armed before the join, the final log line and ExitProcess, so that it already applies while
+  // those run: the join may have to wait for the task to report an exception.
+  ArmTimedExit(0, FatalExitDelay());
+  const char* outcome = "[event:timeout]";
+  if (ended) {
     event_task->Join();
+    outcome = event->failed ? "[event:failed]" : "[event:sent]";
   } else {
     (void)event_task.release();  // still sending: the process ends without it
   }
-  const char* outcome = sent ? "[event:sent]" : "[event:timeout]";
-  // Armed before the final log line and ExitProcess, so that it already applies while those run.
-  ArmTimedExit(0, FatalExitDelay());
   log::Println(program, "version", version, "exiting on", name, outcome, "");
   ExitProcess(0);
 }
